TestWidget clears bits in its flag bytes with a hand-written inverted, cast mask in the stretch and hidden setters and when Esc ends an edit. Make setting and clearing a bit read the same way in those places, with no change in behaviour, so that a slip in a mask cannot quietly mislead the tests.

TestWidget keeps its state in the byte-sized fields focusFlags and visibility. Three places clear a bit there, and each spells out the same expression: invert the constant, cast the result to uint8_t and apply it with an and-assignment. They are the Esc branch that ends an edit, the off branch of stretch, and hidden. In addition, stretch needs a four-line if/else only to choose between setting and clearing one bit. The code is correct today, but the reader has to decode a mask to see a simple intent. Forgetting the inversion in a new setter would keep only the named bit and wipe the others.

I prefer one small file-local function that takes the byte by reference, the bit, and whether it should be on. A member function would need a declaration in the header, which is more than this cleanup deserves. Two separate functions for setting and clearing would leave the if/else in stretch. Taking the byte as a parameter matters because hidden works on visibility, while the other two places work on focusFlags.

The results stay the same. With focusFlags at 0x07, stretch(false) now applies the mask 0xFB, because FOCUS_STRETCH is 0x04, and leaves 0x03. The new function computes the same mask from the same bit and also leaves 0x03. With focusFlags at 0x01, stretch(true) gives 0x05 both before and after. Setting a bit that is already set, or clearing one that is already clear, still changes nothing.

The condition on the Esc branch and its return value stay as they are, and the setters still return this, so chained calls in tests keep compiling. No new test is needed for a pure restructuring. The row tests already use stretch and hidden, and what should hold there is that each call changes its own bit and leaves the neighbouring bits alone.

@@ -13,6 +13,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Sets or clears one bit of a component's flag byte; the other bits keep their values.
+static void setFlagBit(uint8_t& flags, uint8_t bit, bool on)
+{
+    if (on)
+        flags |= bit;
+    else
+        flags &= uint8_t(~bit);
+}
 
 TestWidget::TestWidget(int16_t width, int16_t height, bool focusable)
     : FormComponent(focusable), naturalWidth(width), naturalHeight(height)
@@ -64,7 +73,7 @@
         if (isEditing() && (code == KEY_UP || code == KEY_DOWN))
             return true;
         if (isEditing() && code == KEY_ESC) {
-            focusFlags &= uint8_t(~FOCUS_EDITING);
+            setFlagBit(focusFlags, FOCUS_EDITING, false);
             return true;
         }
     }
@@ -79,10 +88,7 @@
 
 TestWidget* TestWidget::stretch(bool on)
 {
-    if (on)
-        focusFlags |= FOCUS_STRETCH;
-    else
-        focusFlags &= uint8_t(~FOCUS_STRETCH);
+    setFlagBit(focusFlags, FOCUS_STRETCH, on);
     return this;
 }
 
@@ -106,7 +112,7 @@
 
 TestWidget* TestWidget::hidden()
 {
-    visibility &= uint8_t(~VISIBILITY_VISIBLE);
+    setFlagBit(visibility, VISIBILITY_VISIBLE, false);
     return this;
 }
 
